Each text index option of a CREATE TABLE or ALTER TABLE statement takes exactly one string. A long STOP WORDS list therefore has to fit in one literal, and a tab or line break in SPACE CHARS has to be typed as a raw control character, which is easy to lose in a script. STOP WORDS, SPACE CHARS and INCLUDE CHARS should accept a comma-separated list. The two CHARS options should also accept character constants such as #9 and ranges such as #192 TO #255, with a backwards range refused. Single-string statements must keep their meaning.

The text index clause reads one string for each of its options. STOP WORDS splits the result of a single `ParseStringLiteral("String")` call into words, and the `charSet` lambda sets one bit for each character of a single literal. Nothing looks for a comma or any other kind of token, so one literal has to carry everything.

That is awkward mostly for SPACE CHARS, where the characters worth naming are often a tab, a carriage return or a line feed. Today they must sit as raw bytes inside the quotes, where an editor can silently turn a tab into blanks. The lexer already has a token kind for this, `TokenCharConst`, which is how #9 is written. `charSet` never tests for it: with `SPACE CHARS #9` it goes straight to `ParseStringLiteral`, which probably raises an error saying that a string was expected.

I want every item of a CHARS list to be either a string or a character constant. A string keeps its present meaning, that each of its characters joins the set. I only take the new path when the current token is a `TokenCharConst`, so any other token still reaches `ParseStringLiteral("String")` and gets whatever error it gets now. For the constant itself I use `ParseCharacterConstant`, which the query class already has, instead of decoding the digits here. I expect it to move past the token as the other parse helpers do, and that is worth confirming with a test.

Ranges belong to the same need, because accented letters or control codes come in runs, and 64 separate constants would be no improvement. I considered giving a hyphen inside a string that meaning, but 'a-z' today sets exactly three characters, and existing statements may rely on that. The word TO between two character constants cannot collide with any string. Both ends are included, so `INCLUDE CHARS #192 TO #255` sets 64 positions, and `#9 TO #9` sets just one.

The loop over a range needs some care with types. Each constant comes back as a `char`, so it goes through `unsigned char` before it becomes a position, for the same reason as the characters of a string. The counter is an `unsigned`, because an eight-bit counter would wrap after 255 and the loop would never end. A backwards range such as `#32 TO #9` would otherwise add nothing without a word, so I raise an error instead. The position and text of the second constant are saved before it is consumed, so the message can point at the place where it was written.

For STOP WORDS the list only needs a loop around the existing split. The blank added to each literal flushes its last word, so a word never runs on from one literal into the next. `STOP WORDS 'the and'` stores "the" and "and" under both versions. `STOP WORDS 'the', 'and'` stores only "the" today and leaves the comma as the current token; with the loop it stores both words. Character constants have no use in a list of words, so I leave them out there.

Both CREATE TABLE and ALTER TABLE read their options through `ParseTableOptions`, so both gain the new forms. One difference for text that is refused today is the comma: after one of these literals it is now consumed, and the parser then requires another item. A trailing comma should still end in an error, though probably with different wording. The grammar comment above the function has to describe the new forms as well.

Tests should pin that a single string gives the same words and the same set as before, including an empty string giving an empty set. They should also cover a mixed list such as `SPACE CHARS ' ', #9, #10 TO #13`, which sets six positions, a range that ends at #255, the backwards range with its line and column, and TO followed by a string, which is refused as not being a character constant.

@@ -52,8 +52,12 @@
     if (AllowNoBackup && FParser.SkipTokenSymbol("NOBACKUP")) FNoBackups = true;
 }
 
-// TEXT INDEX ([columns]) [STOP WORDS 'words'] [SPACE CHARS 'chars']
-// [INCLUDE CHARS 'chars']
+// TEXT INDEX ([columns]) [STOP WORDS 'words' [, 'words' ...]]
+// [SPACE CHARS chars [, chars ...]] [INCLUDE CHARS chars [, chars ...]]
+// where chars is one of
+//   'text'      each character of the string
+//   #9          the character with that code
+//   #192 TO #255  every character from the first code to the last, both included
 void TDataQuery::ParseTextIndexOption()
 {
     auto index = std::make_unique<TCreateIndex>();
@@ -71,21 +75,42 @@
         FParser.ErrorIfNotSkipSymbol("WORDS");
         FStopWords.clear();
         std::string word;
-        // The added blank flushes the last word: 'the and' stores "the" at the inner blank and
-        // "and" at the added one. Every byte up to 32 separates words, and the unsigned cast keeps
-        // bytes from 128 up inside them.
-        for (const char c : ParseStringLiteral("String") + ' ') {
-            if (static_cast<unsigned char>(c) > ' ') word.push_back(c);
-            else if (!word.empty()) FStopWords.push_back(std::exchange(word, {}));
-        }
+        // The added blank flushes the last word of each literal: 'the and' stores "the" at the
+        // inner blank and "and" at the added one, and no word runs on into the next literal. Every
+        // byte up to 32 separates words, and the unsigned cast keeps bytes from 128 up inside them.
+        do {
+            for (const char c : ParseStringLiteral("String") + ' ') {
+                if (static_cast<unsigned char>(c) > ' ') word.push_back(c);
+                else if (!word.empty()) FStopWords.push_back(std::exchange(word, {}));
+            }
+        } while (FParser.SkipToken(','));
         FStopWordsSet = true;
     }
-    // Shared by SPACE and INCLUDE, whose clauses differ only in the first keyword. The cast
-    // matters because a signed char from 128 up would otherwise be a negative position.
+    // Shared by SPACE and INCLUDE, whose clauses differ only in the first keyword. The casts
+    // matter because a signed char from 128 up would otherwise be a negative position.
     const auto charSet = [this] {
         FParser.ErrorIfNotSkipSymbol("CHARS");
         TCharSet set;
-        for (const char c : ParseStringLiteral("String")) set.set(static_cast<unsigned char>(c));
+        do {
+            if (!FParser.CheckToken(TokenCharConst)) {
+                for (const char c : ParseStringLiteral("String")) set.set(static_cast<unsigned char>(c));
+                continue;  // on to the test for a comma
+            }
+            const unsigned first = static_cast<unsigned char>(ParseCharacterConstant());
+            unsigned last = first;
+            if (FParser.SkipTokenSymbol("TO")) {
+                if (!FParser.CheckToken(TokenCharConst)) FParser.ErrorExpected("character constant");
+                // Saved before the constant is consumed, so a backwards range is reported at its end.
+                FParser.MarkSaveToken();
+                const std::string written = FParser.TokenLiteralString();
+                last = static_cast<unsigned char>(ParseCharacterConstant());
+                if (last < first)
+                    FParser.Error("Expected end of character range but instead found " + written,
+                                  FParser.SaveTokenLine(), FParser.SaveTokenColumn());
+            }
+            // Wider than a byte, so that a range up to 255 ends.
+            for (unsigned c = first; c <= last; ++c) set.set(c);
+        } while (FParser.SkipToken(','));
         return set;
     };
     if (FParser.SkipTokenSymbol("SPACE")) {
